When the bus sends a message whose header holds a field of a type other than string, object path, signature or 32-bit unsigned integer, the whole D-Bus exchange ends with "D-Bus: malformed message header". The protocol tells readers to ignore header fields they do not know, so a well-formed message, even one unrelated to our call, can make a notification fail. Such fields should be passed over whatever type their value has, including arrays, structs and nested variants, and the rest of the header should be read as usual. Headers that really are malformed must still fail with the same error.

read_header_fields reads one field after another: a code byte, then the signature of the variant that holds the value, then the value. The check after the signature accepts a signature of exactly one character, and the branches below it know four types: s, o, g and u. Everything else ends in std::unexpected(malformed). A field with the signature "y", "t" or "as" is therefore reported as a malformed header, although nothing is wrong with its bytes.

That goes against the D-Bus specification, which asks an implementation to ignore header fields it does not understand, so that new fields can be introduced without breaking old readers. The fields defined so far use just the four known types, which is why the gap is easy to overlook. The cost when it does matter is high, since the error probably ends the whole exchange, even if the message is a signal that has nothing to do with our call.

The reader cannot simply jump over an unknown value. A header field carries no length of its own, so the next field can be found only by working out where the present value ends, and that depends on its type. Ignoring a field means walking its value by its signature, which is the piece that is missing.

One cheap way out is to stop at the first unknown type and keep what has been read so far. I reject that, because the order of the fields is not fixed. If the unknown field comes before the reply serial, our own reply would look like a message without a serial, and we would go on waiting for an answer that has already arrived. Adding just the remaining single-character types to the chain is also tempting, but it leaves arrays and structs failing, and the protocol makes no such distinction.

So I want a general skip_value, which takes a reader, a signature and an offset into it, moves the reader past one value, and returns the offset just past that value's type. Returning the offset lets a struct step through its members in one pass over the signature. It also lets the caller check that the variant's signature holds exactly one complete type, by comparing the result with signature->size().

For the types of fixed size, the size equals the alignment, so a single type_alignment function serves both uses and also recognises a character that starts no type, by returning 0. Strings, object paths and signatures go through read_dbus_string and read_dbus_signature, which already check that the text fits and is valid UTF-8. Skipped strings are thus held to the same standard as today.

An array is cheaper than it looks. It starts with its length in bytes, so I can step over all the elements at once without visiting them. Two details matter here. The padding between the length and the first element is not part of that length, and it is present even when the array is empty. The element type in the signature must still be measured, because inside a struct more members may follow; type_end does that, so that "a{sv}i" gives 5 for the array at offset 0.

Take a field at offset 16 with code 10, signature "as" and one element, "abc". The code is at 16, the signature occupies 17 to 20, and the array length sits at 24 after padding. The present lines see a signature of size 2 and return the malformed error at once. With the new lines, the length is 8, the elements start at 28, and the reader ends at 36. skip_value returns 2, which equals the signature's size, so the loop goes on to the next field.

A second example is a field at offset 16 with signature "y". It passes the size check today, but matches none of the branches and falls into the final else. Under the new lines its alignment is 1, the single byte at 20 is skipped, and the reader stands at 21. By contrast, the signature "yy" fails before and after: skip_value returns 1 while the signature has size 2, and a variant must hold one complete type.

Malformed input needs care, because these bytes come from outside the process. An empty signature makes skip_value return none, which never equals a size. An empty struct is refused because ")" has alignment 0, and a dict entry outside an array is refused explicitly. Every advance is compared with reader.end - reader.position after the padding check, so the subtraction does not wrap. What I do not check is that a dict entry has exactly two members, since the array's length alone decides where the value ends.

Recursion happens for structs and variants. Within one signature it is limited by the 255 characters that a one-byte length allows, but a variant brings a new signature each time, so nesting could otherwise go as deep as the data permits. I therefore count levels and refuse more than 64, which is the total depth the protocol permits. type_end needs no counter, since it stays inside one signature.

The branches for the fields we use become narrower: each now tests the code and the signature together, and everything else goes to skip_value. A field with code 3 and a type other than "s" was read and ignored when the type was one of the four known ones, and it is still ignored. The reply serial keeps its special treatment: a value that runs past the fields leaves header.reply_serial empty and ends the reading without an error, while any other "u" field that is cut short is still malformed.

Nothing changes for callers in signatures or error texts. What they can notice is that an exchange which used to end with "D-Bus: malformed message header" over a foreign field type now carries on. The desktop service writes its messages through the marshalling functions, and those do not take part in this. I also extend the comments at the top of the source and above read_header_fields, so that they say that unneeded fields are passed over.

Tests should feed a reply whose header has an extra field in front of the reply serial, since that order proves the reader lands in the right place. Worthwhile types are "y", "as", "a{sv}", "(yt)", "v" and an empty "ax", the last because of its padding. On the failing side I would pin "yy", "()", a bare "{sv}", an array whose length runs past the fields, and variants nested more than 64 deep, all with the existing error text.

@@ -5,6 +5,7 @@
  * phases run from the text authentication through the reply to Hello to the reply to the call, and
  * an error can end them early. Incoming bytes gather in line_buffer during authentication and in
  * message_buffer afterwards. Messages are written little-endian but read in either byte order.
+ * Header fields that are not needed are passed over, whatever the type of their value.
  */
 #include "services/local/dbus_client.hpp"
 
@@ -29,6 +30,9 @@
 // 1 + 13 + 2 = 16 bytes. The protocol wants that zero byte ahead of the first command.
 constexpr std::string_view kAuthLine = std::string_view("\0AUTH EXTERNAL\r\n", 16);
 constexpr std::size_t kTextCut = 200;
+// The protocol's limit on containers inside one another. A variant brings its own signature, so
+// the length of one signature does not bound the nesting of a value.
+constexpr std::size_t kMaxDepth = 64;
 
 // For trouble with the connection or the wire format. A refusal by the bus is reported as a
 // service error instead.
@@ -102,6 +106,58 @@
 // Rounds up to a multiple of n: 13 becomes 16 for n = 8, and 16 stays 16.
 std::size_t aligned(std::size_t position, std::size_t n) { return (position + n - 1) / n * n; }
 
+// The alignment of a value by the first character of its type; 0 for a character that starts no
+// type. For types of fixed size it is the size as well: "u" takes 4 bytes on a multiple of 4.
+std::size_t type_alignment(char type) {
+  switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+      return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The offset just past the complete type that starts at `at`: in "a{sv}i" the type at 0 ends at
+// 5. None when the type is malformed. A signature has at most 255 characters, which bounds the
+// recursion.
+std::optional<std::size_t> type_end(std::string_view signature, std::size_t at) {
+  const std::size_t start = at;
+  while (at < signature.size() && signature[at] == 'a') ++at;
+  if (at >= signature.size() || type_alignment(signature[at]) == 0) return std::nullopt;
+  // A dict entry may stand only as the element of an array.
+  if (signature[at] == '{' && at == start) return std::nullopt;
+  const char open = signature[at++];
+  if (open != '(' && open != '{') return at;
+  const char close = open == '(' ? ')' : '}';
+  // Runs at least once, so an empty struct fails: ")" starts no type.
+  do {
+    const auto end = type_end(signature, at);
+    if (!end) return std::nullopt;
+    at = *end;
+  } while (at < signature.size() && signature[at] != close);
+  if (at >= signature.size()) return std::nullopt;
+  return at + 1;
+}
+
 // Positions count from the start of reader.bytes, so that view has to begin on an 8-byte boundary
 // of the message for the padding to come out right.
 bool skip_padding(DbusReader& reader, std::size_t n) {
@@ -120,7 +176,52 @@
   return v;
 }
 
-// Reads the header fields of a message whose fields end at `end`.
+// Moves the reader past one value, whose type starts at `at` in `signature`, and returns the
+// offset just past that type. None when the type is malformed or the value does not fit before
+// reader.end.
+std::optional<std::size_t> skip_value(DbusReader& reader, std::string_view signature,
+                                      std::size_t at, std::size_t depth) {
+  if (at >= signature.size() || depth > kMaxDepth) return std::nullopt;
+  const char type = signature[at];
+  if (type == 's' || type == 'o') {
+    if (!read_dbus_string(reader)) return std::nullopt;
+  } else if (type == 'g') {
+    if (!read_dbus_signature(reader)) return std::nullopt;
+  } else if (type == 'v') {
+    const auto inner = read_dbus_signature(reader);
+    // A variant holds exactly one complete type.
+    if (!inner || skip_value(reader, *inner, 0, depth + 1) != inner->size()) return std::nullopt;
+  } else if (type == 'a') {
+    const auto end = type_end(signature, at);
+    const auto length = read_dbus_u32(reader);
+    // The padding before the first element is there even in an empty array, and the length does
+    // not count it.
+    if (!end || !length || !skip_padding(reader, type_alignment(signature[at + 1])))
+      return std::nullopt;
+    if (reader.end - reader.position < *length) return std::nullopt;
+    reader.position += *length;
+    return end;
+  } else if (type == '(') {
+    if (!skip_padding(reader, 8)) return std::nullopt;
+    ++at;
+    do {
+      const auto next = skip_value(reader, signature, at, depth + 1);
+      if (!next) return std::nullopt;
+      at = *next;
+    } while (at < signature.size() && signature[at] != ')');
+    if (at >= signature.size()) return std::nullopt;
+  } else {
+    const std::size_t size = type_alignment(type);
+    // "{" is refused because a dict entry stands only in an array, which is skipped as a whole.
+    if (size == 0 || type == '{' || !skip_padding(reader, size)) return std::nullopt;
+    if (reader.end - reader.position < size) return std::nullopt;
+    reader.position += size;
+  }
+  return at + 1;
+}
+
+// Reads the header fields of a message whose fields end at `end`. Fields that are not kept in
+// `header` are passed over, as the protocol asks for unknown ones.
 Result<void> read_header_fields(DbusReader reader, DbusReplyHeader& header) {
   const NotifyError malformed = transport("D-Bus: malformed message header");
   while (true) {
@@ -130,32 +231,24 @@
     reader.position = start;
     const auto code = static_cast<std::uint8_t>(reader.bytes[reader.position++]);
     auto signature = read_dbus_signature(reader);
-    // A field's value is a variant, which starts with its own signature. Just single-character
-    // types are handled here.
-    if (!signature || signature->size() != 1) return std::unexpected(malformed);
-    const char type = (*signature)[0];
-    // Fields with codes not needed here are still read in full, because the next field can be
-    // found only from where this one ends.
-    if (type == 's' || type == 'o') {
+    // A field's value is a variant, which starts with its own signature.
+    if (!signature) return std::unexpected(malformed);
+    if (*signature == "s" && (code == 3 || code == 4)) {
       auto text = read_dbus_string(reader);
       if (!text) return std::unexpected(malformed);
-      if (type == 's' && code == 3) header.member = std::move(*text);
-      if (type == 's' && code == 4) header.error_name = std::move(*text);
-    } else if (type == 'g') {
+      (code == 3 ? header.member : header.error_name) = std::move(*text);
+    } else if (*signature == "g" && code == 8) {
       auto text = read_dbus_signature(reader);
       if (!text) return std::unexpected(malformed);
-      if (code == 8) header.body_signature = std::move(*text);
-    } else if (type == 'u') {
-      auto value = read_dbus_u32(reader);
-      if (code == 5) {
-        // A missing value leaves reply_serial empty, which matches no expected serial, so
-        // handle_messages skips the message and the exchange goes on.
-        header.reply_serial = value;
-        if (!value) return {};  // the value runs past the fields: nothing more to read
-      } else if (!value) {
-        return std::unexpected(malformed);
-      }
-    } else {
+      header.body_signature = std::move(*text);
+    } else if (*signature == "u" && code == 5) {
+      // A missing value leaves reply_serial empty, which matches no expected serial, so
+      // handle_messages skips the message and the exchange goes on.
+      header.reply_serial = read_dbus_u32(reader);
+      if (!header.reply_serial) return {};  // the value runs past the fields: nothing more to read
+    } else if (skip_value(reader, *signature, 0, 0) != signature->size()) {
+      // A field not needed here must still be walked to its end, because the next field can be
+      // found only from there.
       return std::unexpected(malformed);
     }
   }
